The message queue tests never exercise the wake-up hook that the GUI layer installs with Windows::SetWakeHook. If a post stopped calling the hook, they would still pass while the window's event loop slept through new messages. Please cover the documented behaviour. The hook runs once per posted window message, on the posting thread, and the message can already be taken when the hook fires. It also runs for a thread message sent to the main thread. A removed hook is no longer called, yet messages still queue. No test may leave its hook installed for later ones.

The tests look at the queues purely from the reader's side. PostsFromOtherThreadsArriveInOrderPerThread joins its senders, takes everything with PeekMessage and compares count with 4 * kPerThread. The main-thread case posts with PostThreadMessage and peeks straight away. Both poll a queue that they already know to be filled, so neither needs anyone to be woken.

The GUI layer does not work that way. The header for the queues says that it installs a hook through Windows::SetWakeHook, that the hook is called from the posting thread after each post, and that an empty function removes it. An event loop that sleeps between messages depends on that call. If a post forgot the call, a message would sit in the queue until something else happened to wake the loop, and the present assertions would not notice.

With four senders and 2000 posts each, the present test expects 8000 messages and passes whether the hook runs 8000 times or not at all, because no hook is installed. With a counting hook in place, the same run must also give 8000 calls. A post that skips the hook then fails the comparison even though every message arrives. None of those calls may come from the main thread, since only the senders post there, and that count is expected to be 0.

I want one small helper rather than a lambda written out in each test, mainly because of lifetime. The hook is process-wide and would capture a local counter by reference. If an ASSERT returned early from a test that removes the hook on its last line, the next post would call into a destroyed object. A class that installs the hook in its constructor and removes it in its destructor closes that hole on each way out. The counters are atomics because several senders call the hook at once.

Counting alone does not show that the call comes at the right moment. A loop that is woken, peeks once and goes back to sleep needs the message to be in the queue already when the hook runs. I could call QueuedCount or PeekMessage inside the hook, but that would also demand that the queue holds no lock during the call, and the header makes no such promise. It would also look at the wrong queue, since those functions work on the calling thread's queue and the hook runs on the poster's thread.

So the hook signals an auto-reset event, and the test thread waits for it as an event loop would, then peeks exactly once. If the hook ran before the message was queued, that single peek could come back empty. Such a fault depends on timing, so the test may not catch it on every run, but correct code can never fail it. The wait is bounded at 5000 ms, so a missing call becomes a failed check instead of a hang. The event functions come from syncobjs.h, so no new include is needed.

The poster in that test is a std::thread, and destroying one that is still joinable terminates the whole program. For that reason I store the results of the wait and of the peek in locals, join the poster, and only then check them. The join also guarantees that the hook has returned before the helper closes its event handle. In the four-sender test the joins already stand before the first ASSERT, so the helper can live in that test's scope safely.

Removal needs its own case. One post from the test thread should give one call, and that call should be on the main thread because the poster calls the hook itself. After the hook is removed, a second post should leave the count at 1 while QueuedCount reports 2. This shows that removing the hook silences the wake-up without affecting delivery. The helper therefore needs a way to remove the hook early, and removing it again in the destructor is harmless, as it just passes an empty function a second time.

A thread message to the main thread takes a different entry point, PostThreadMessage, but it joins the window queue, so the window thread has to be woken for it as well. I check for one call directly after that post, before anything else happens in the test. I make no claim about thread messages to a worker's queue. The header says "after each post" but gives waking the window thread as the purpose, so an assertion either way would pin something I would first have to confirm in the implementation.

Existing checks all stay as they are, and the window queue is still drained at the start of each new test. The file's opening comment should mention the hook and the rule that a test removes what it installs, because that is the second piece of state, after the window queue, that outlives a single test.

@@ -4,7 +4,8 @@
  * messages land in one queue that the test's own thread reads, while a thread message goes to the
  * queue of the thread whose id it names. The window queue outlives a single test, so each test
  * drains it first; leftovers would upset the counts. Results written by other threads are checked
- * only after those threads have been joined or waited for.
+ * only after those threads have been joined or waited for. The wake-up hook is covered too; like the
+ * window queue it outlives a single test, so a test that installs one removes it again.
  */
 #include "platform/rtl/messages.h"
 #include "platform/rtl/syncobjs.h"
@@ -34,8 +35,37 @@
     }
 }
 
+// Takes the place of the GUI layer's wake-up hook: counts the calls and signals an event at each. The
+// destructor removes the hook, also when an ASSERT leaves the test early; a later post would
+// otherwise call into a counter that is gone.
+class TWakeCounter {
+public:
+    TWakeCounter() : FWoken(Windows::CreateEvent(nullptr, 0, 0, nullptr)) {
+        Windows::SetWakeHook([this] {
+            ++FCalls;
+            if (Thread::IsMainThread()) ++FCallsOnMainThread;
+            Windows::SetEvent(FWoken);
+        });
+    }
+    ~TWakeCounter() {
+        Remove();
+        Windows::CloseHandle(FWoken);
+    }
+    void Remove() { Windows::SetWakeHook(nullptr); }
+    // The timeout turns a missing call into a failure instead of a hang.
+    bool WaitForCall() { return Windows::WaitForSingleObject(FWoken, 5000) == WAIT_OBJECT_0; }
+    int Calls() const { return FCalls.load(); }
+    int CallsOnMainThread() const { return FCallsOnMainThread.load(); }
+
+private:
+    HANDLE FWoken;
+    std::atomic<int> FCalls{0};
+    std::atomic<int> FCallsOnMainThread{0};
+};
+
 TEST(MessageQueue, PostsFromOtherThreadsArriveInOrderPerThread) {
     Drain();
+    TWakeCounter wakes;
     constexpr int kPerThread = 2000;
     std::vector<std::thread> threads;
     for (uintptr_t t = 0; t < 4; ++t)
@@ -61,6 +91,9 @@
         ++count;
     }
     EXPECT_EQ(count, 4 * kPerThread);
+    // One wake-up per post, made by the sender and not by this thread.
+    EXPECT_EQ(wakes.Calls(), 4 * kPerThread);
+    EXPECT_EQ(wakes.CallsOnMainThread(), 0);
 }
 
 TEST(MessageQueue, FiltersByWindowAndRangeAndQuitEndsGetMessage) {
@@ -82,6 +115,34 @@
     EXPECT_FALSE(Windows::GetMessage(m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
     quitter.join();
+}
+
+TEST(WakeHook, WakesTheWindowThreadWithTheMessageAlreadyQueued) {
+    Drain();
+    TWakeCounter wakes;
+    std::thread poster([] { Windows::PostMessage(FakeWindow(3), WM_APP + 8, 21, 0); });
+    // As an event loop does: sleep until the hook calls, then look once.
+    const bool woken = wakes.WaitForCall();
+    MSG m;
+    const bool found = Windows::PeekMessage(m, nullptr, 0, 0, PM_REMOVE);
+    // Joined before the checks, since an ASSERT must not leave a running thread behind.
+    poster.join();
+    EXPECT_TRUE(woken);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(m.wParam, 21u);
+}
+
+TEST(WakeHook, RemovedHookIsNotCalledAndMessagesStillQueue) {
+    Drain();
+    TWakeCounter wakes;
+    ASSERT_TRUE(Windows::PostMessage(FakeWindow(3), WM_APP + 8, 1, 0));
+    // The posting thread makes the call itself, so it is done once the post returns.
+    EXPECT_EQ(wakes.Calls(), 1);
+    EXPECT_EQ(wakes.CallsOnMainThread(), 1);
+    wakes.Remove();
+    ASSERT_TRUE(Windows::PostMessage(FakeWindow(3), WM_APP + 8, 2, 0));
+    EXPECT_EQ(wakes.Calls(), 1);
+    EXPECT_EQ(Windows::QueuedCount(), 2u);
 }
 
 // A worker's message loop as the sound input runs one: it records what it takes until WM_QUIT.
@@ -176,7 +237,10 @@
 
 TEST(ThreadMessages, PostToTheMainThreadJoinsTheWindowQueueAndUnknownIdsFail) {
     Drain();
+    TWakeCounter wakes;
     ASSERT_TRUE(Windows::PostThreadMessage(Thread::MainThreadID(), WM_APP + 6, 1, 2));
+    // It waits in the window queue, so the window thread must be woken for it too.
+    EXPECT_EQ(wakes.Calls(), 1);
     MSG m;
     ASSERT_TRUE(Windows::PeekMessage(m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_APP + 6);
